The recovery tests for the five-layer inversion trust the inversion history without checking it. No test checks that row 0 holds the profile a run started from, that a row's stored RMS belongs to that row's own velocities, or that a run gives the same history again after a different inversion has run in between. All three should be pinned down, since the recovery checks rest on them. The clean and noisy tests should also share one description of their two starting profiles, instead of the noisy test using a scale factor of 0.0 as a marker.

The clean-curve test runs RUN_INV from two starting profiles and then judges the result through `INV->rowRMS` and `INV->rowVs`. It asks that the RMS falls from row to row, that row 5 is a small fraction of row 0, and that the Vs of row 5 lies near the truth. All of this assumes that the rows belong to the run that has just finished and that their columns agree with each other. The test never checks that assumption.

Take a hypothetical history in which `rowRMS[0]` is 100 and `rowRMS[5]` is 4, while the velocities stored in row 5 really have an RMS of 6 from the observed curve. With the ratio of 0.05 the present check compares 4 with 5 and passes. If the stored RMS is compared with the one computed from the row's own velocities, the difference is 2 m/s and the test fails at row 5, which is where the fault lies.

Row 0 has the same weakness. For the start at 1.2 times the truth, the Vs values are 180, 264, 360, 504 and 720. If row 0 held 250 in its first layer instead, left over from the uniform start that runs just before, no line of the clean test would notice. Comparing row 0 with the start that was passed to `Invert` shows a difference of 70 m/s in layer 1. It also confirms that the run began from the given model and not from some other one.

I therefore want one helper in the fixture that takes the start's Vs, the observed curve and the last row number, and checks both facts. It belongs in the fixture because the clean, noisy, true-start and thickness tests can all call it with what they already have at hand. `Rms` is already there and computes the plain unweighted RMS, which is what `rowRMS` should be. The engine documents `FS_RMSerror` as the RMS over the points with a non-zero calculated velocity. The two agree as long as every point has a velocity, which is probably always so for these profiles and wavelengths.

The helper should work on copies of the rows, because the repeat test needs copies anyway. A small struct with the Vs and the velocities of one row is enough, and a function returns rows 0 to `last`. The RMS itself need not be copied: the helper reads `INV->rowRMS` directly while the run's history is still in place, and the repeat test compares the velocities from which it follows.

The third gap is state carried from one run to the next. `Invert` sets the model, the observed curve and the inversion controls before each run, and the tests call it several times in one process. Rows, engine arrays or the number of model parameters could still leak from one inversion into the following one. The recovery tolerances would hide a small leak, because they allow errors from half a percent up to ten percent in the clean case.

The direct way to expose a leak is to run an inversion, run a different one, and then run the first again. The run in between should differ as much as possible: another noisy curve, another layering, and model parameter 3, which also moves the thicknesses and gives nine parameters instead of five. That inversion already exists in the thickness test, so I reuse its start and its seed 2027, and both tests should take the layering from the same constants. For the repeated runs I use the noisy curve of seed 1, which the noisy test covers in every kind of build.

I considered simply running the same inversion twice in a row. That would miss a leak, because leftovers from an identical run are identical too. With both starts run first, then the thickness inversion, then both starts again, each repeat has the thickness inversion behind it, which neither first pass had. The repeat from the uniform start follows the thickness run, and the repeat from the scaled start follows the uniform one on its second pass. This costs five inversions of five iterations each, which is modest beside the noisy test's sixteen in an ordinary build.

The run in between also needs checking, otherwise the test could pass because that run did nothing. The history helper does this: after the thickness inversion, row 0 has to hold 200, 200, 350, 350 and 500, and the RMS values have to match the velocities against the other curve. Only then does it mean something that the old history comes back.

For the tolerance I choose 1e-6 m/s and name it once. Exact equality would be the strictest demand, and the engine does state that its results never depend on the number of threads. Summation order or array alignment could still change the last bits, though, and such a difference is not the kind of fault these tests look for. An absolute bound also suits the run that starts at the truth, where the RMS of row 0 is close to zero and a relative bound would become needlessly tight. Compared with Vs of 150 to 600 m/s, 1e-6 is far below any real leak.

The two starts are the other awkward point. The clean test has a local `Case` table with a name, a Vs vector and limits, while the noisy test loops over the factors 0.0 and 1.2 and treats 0.0 as a sign for the uniform start. The comment there has to warn that 0.0 is never applied as a scale. Adding a third test with the same starts would mean a third copy, so the table should move to file scope and serve all of them.

The values do not change with that move. The factor 0.0 gives five layers at 250 m/s today, and the first table entry gives the same vector. The factor 1.2 gives `Scaled(1.2)`, and so does the second entry. The RMS ratios of 0.05 and 0.02 and the layer tolerances of the clean test stay as they are, now explained next to their fields. The failure trace of the noisy test changes its wording slightly, since it takes the start's name from the table: "1.2 x truth seed 1" becomes "1.2 times the truth seed 1".

One detail of initialization matters here. The table is built at namespace scope and calls `Scaled`, which reads `kVs`. Both are dynamically initialized in the same translation unit, so they are initialized in order of definition, and the table has to stand after `kVs`. Placing it directly before the fixture class satisfies that.

The tests should therefore pin down four things: row 0 equals the given start, each stored RMS equals the RMS of its row's velocities, a different inversion takes the history over, and the earlier runs then reproduce their Vs and velocities in each of the six rows. The existing checks on falling RMS, final fit and layer errors stay in force with their present limits. The new ones run before them in the clean and noisy loops, so that an unreliable history is reported ahead of the recovery figures that depend on it.

@@ -45,6 +45,25 @@
   for (double& v : vs) v *= factor;
   return vs;
 }
+
+// Another start, whose layer boundaries and Vs both differ from the truth.
+const std::vector<double> kOtherH = {2.0, 2.0, 6.0, 6.0, 6.0};
+const std::vector<double> kOtherVs = {200.0, 200.0, 350.0, 350.0, 500.0};
+
+// A start on the true thicknesses, with what the clean curve must give from it.
+struct VsStart {
+  const char* name;
+  std::vector<double> vs;
+  double rmsRatio;      // largest final RMS, as a fraction of the start's
+  double tolerance[5];  // largest relative Vs error of each layer, looser with depth
+};
+const VsStart kStarts[] = {
+    {"Vs 250 in every layer", std::vector<double>(5, 250.0), 0.05, {0.01, 0.01, 0.01, 0.05, 0.10}},
+    {"1.2 times the truth", Scaled(1.2), 0.02, {0.005, 0.005, 0.005, 0.02, 0.02}},
+};
+
+// Velocities this close, in m/s, count as the same.
+constexpr double kSame = 1e-6;
 
 class FiveLayerInversion : public ForwardRunTest {
  protected:
@@ -127,31 +146,47 @@
     return std::abs(INV->rowVs[k][i] - truth) / truth;
   }
 
+  struct HistoryRow {
+    std::vector<double> vs, velocity;
+  };
+
+  // Copies of rows 0..last of the inversion history.
+  std::vector<HistoryRow> History(int last) const {
+    std::vector<HistoryRow> rows(static_cast<std::size_t>(last) + 1);
+    for (int k = 0; k <= last; ++k) {
+      HistoryRow& row = rows[static_cast<std::size_t>(k)];
+      for (int i = 0; i < 5; ++i) row.vs.push_back(INV->rowVs[k][i]);
+      for (std::size_t i = 0; i < wavelengths.size(); ++i)
+        row.velocity.push_back(INV->rowVel[k][static_cast<long>(i)]);
+    }
+    return rows;
+  }
+
+  // Row 0 holds the start's Vs, and the RMS of each row 0..last is that of its own velocities.
+  void ExpectOwnHistory(const std::vector<double>& startVs, const std::vector<double>& observed,
+                        int last) const {
+    const std::vector<HistoryRow> rows = History(last);
+    for (std::size_t i = 0; i < startVs.size(); ++i)
+      EXPECT_NEAR(rows[0].vs[i], startVs[i], kSame) << "layer " << i + 1;
+    for (int k = 0; k <= last; ++k)
+      EXPECT_NEAR(INV->rowRMS[k], Rms(rows[static_cast<std::size_t>(k)].velocity, observed), kSame)
+          << "row " << k;
+  }
+
   int inversion = 0;
   std::vector<double> wavelengths;
   std::vector<double> clean;
 };
 
 TEST_F(FiveLayerInversion, CleanCurvesFromAUniformOrAScaledStartGiveBackTheProfile) {
-  struct Case {
-    const char* name;
-    std::vector<double> startVs;
-    double rmsRatio;
-    double tolerance[5];
-  };
-  // Tolerances loosen with depth; rmsRatio bounds the final RMS as a fraction of the start's, 5 %
-  // or 2 %.
-  const Case cases[] = {
-      {"Vs 250 in every layer", std::vector<double>(5, 250.0), 0.05, {0.01, 0.01, 0.01, 0.05, 0.10}},
-      {"1.2 times the truth", Scaled(1.2), 0.02, {0.005, 0.005, 0.005, 0.02, 0.02}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Invert(Profile(kH, c.startVs), clean, 1, 5), 0);
+  for (const VsStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_EQ(Invert(Profile(kH, start.vs), clean, 1, 5), 0);
     ASSERT_EQ(LastInvIteration, 5);
+    ExpectOwnHistory(start.vs, clean, 5);
     for (int k = 1; k <= 5; ++k) EXPECT_LT(INV->rowRMS[k], INV->rowRMS[k - 1]) << k;
-    EXPECT_LE(INV->rowRMS[5], c.rmsRatio * INV->rowRMS[0]);
-    for (int i = 0; i < 5; ++i) EXPECT_LE(VsError(5, i), c.tolerance[i]) << "layer " << i + 1;
+    EXPECT_LE(INV->rowRMS[5], start.rmsRatio * INV->rowRMS[0]);
+    for (int i = 0; i < 5; ++i) EXPECT_LE(VsError(5, i), start.tolerance[i]) << "layer " << i + 1;
   }
 }
 
@@ -159,16 +194,13 @@
   const double tolerance[] = {0.03, 0.03, 0.04, 0.08, 0.08};
   // Each seed runs the same inversion over other noise: the sanitizer trees run two per start.
   const unsigned seeds = zv::test::kSanitizerBuild ? 2 : 8;
-  // A factor of 0.0 marks the uniform 250 start and is never applied as a scale.
-  for (const double startFactor : {0.0, 1.2}) {
-    const std::vector<double> startVs =
-        startFactor == 0.0 ? std::vector<double>(5, 250.0) : Scaled(startFactor);
+  for (const VsStart& start : kStarts) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-      SCOPED_TRACE(std::string(startFactor == 0.0 ? "Vs 250" : "1.2 x truth") + " seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(std::string(start.name) + " seed " + std::to_string(seed));
       const std::vector<double> observed = Noisy(seed);
-      ASSERT_EQ(Invert(Profile(kH, startVs), observed, 1, 5), 0);
+      ASSERT_EQ(Invert(Profile(kH, start.vs), observed, 1, 5), 0);
       ASSERT_EQ(LastInvIteration, 5);
+      ExpectOwnHistory(start.vs, observed, 5);
       // The noise level is the RMS of the noisy curve against the clean one; only above 1.1 times
       // that level must each row's RMS strictly fall.
       const double noise = Rms(observed, clean);
@@ -194,6 +226,7 @@
   // Starting at the truth, row 0 already fits to within a millionth of the mean velocity.
   EXPECT_LE(INV->rowRMS[0], 1e-6 * mean);
   ASSERT_EQ(LastInvIteration, 1);
+  ExpectOwnHistory(kVs, clean, 1);
   ASSERT_EQ(Eng.NP, 5);
   // Engine arrays are indexed from 1; each of the five Vs steps must stay below 0.1 % of its
   // parameter.
@@ -203,13 +236,38 @@
 
 TEST_F(FiveLayerInversion, ThicknessesAndVelocitiesFromAnotherLayeringFitANoisyCurve) {
   const std::vector<double> observed = Noisy(2027);
-  ASSERT_EQ(Invert(Profile({2.0, 2.0, 6.0, 6.0, 6.0}, {200.0, 200.0, 350.0, 350.0, 500.0}), observed, 3, 5),
-            0);
+  ASSERT_EQ(Invert(Profile(kOtherH, kOtherVs), observed, 3, 5), 0);
   // Model parameter 3 gives nine parameters here, four more than the Vs-only runs.
   ASSERT_EQ(Eng.NP, 9);
   ASSERT_EQ(LastInvIteration, 5);
   for (int k = 1; k <= 5; ++k) EXPECT_LT(INV->rowRMS[k], INV->rowRMS[k - 1]) << k;
   EXPECT_LE(VsError(5, 0), 0.03);
+  ExpectOwnHistory(kOtherVs, observed, 5);
+}
+
+TEST_F(FiveLayerInversion, RunsRepeatTheirHistoryAfterAnInversionOfAnotherCurveAndLayering) {
+  const std::vector<double> observed = Noisy(1), other = Noisy(2027);
+  std::vector<std::vector<HistoryRow>> first;
+  for (const VsStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_EQ(Invert(Profile(kH, start.vs), observed, 1, 5), 0);
+    ASSERT_EQ(LastInvIteration, 5);
+    first.push_back(History(5));
+  }
+  // In between, another curve, start and number of parameters must take the history over.
+  ASSERT_EQ(Invert(Profile(kOtherH, kOtherVs), other, 3, 5), 0);
+  ASSERT_EQ(LastInvIteration, 5);
+  ExpectOwnHistory(kOtherVs, other, 5);
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    SCOPED_TRACE(kStarts[s].name);
+    ASSERT_EQ(Invert(Profile(kH, kStarts[s].vs), observed, 1, 5), 0);
+    ASSERT_EQ(LastInvIteration, 5);
+    const std::vector<HistoryRow> again = History(5);
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      EXPECT_LE(Rms(again[k].vs, first[s][k].vs), kSame) << "row " << k;
+      EXPECT_LE(Rms(again[k].velocity, first[s][k].velocity), kSame) << "row " << k;
+    }
+  }
 }
 
 }  // namespace
